When festival is installed but fails, the bake does not fall back to flite properly. If a festival process exits with an error, the whole bake stops, even with flite available. If it exits cleanly but leaves a text without usable speech, flite's take is cached as festival's, so a repaired festival never replaces it.

Flite should speak whatever festival did not. Its takes should stay recognisable as flite's in the cache, and festival should get another try on later bakes. Speech takes already cached under the wrong voice must not survive, and the report should count only utterances actually made.

The fallback from festival to flite is already meant to exist. After the festival workers finish, `synthesise` looks for a `.part` file of more than 1000 bytes for each text, and if any is missing it goes on to the flite loop. Two things spoil this. The worker calls `run`, which throws on a nonzero exit status, and `runParallel` rethrows that failure after the join. So the check for missing takes is only reached when every festival process exits with status zero, which is the less likely way for a broken installation to behave.

The second problem is where flite's take goes. Each entry in `todo` carries a single wav path, and `speechWav` builds that path from `kSpeechVersion`, the preferred voice and the text. With festival installed the preferred voice is "festival", so flite writes its stand-in to the path that belongs to festival. The comment in `bakeSounds` promises that takes are kept apart by the voice that speaks them, so that installing festival later replaces flite's. In this case that promise is broken: the next bake finds the wav, does not queue the text, and festival never gets another chance.

Take the texts "five" and "pink" with `jobs` at 2 and both programs installed. If the worker for "pink" exits with an error, today the exception leaves `synthesise` and nothing is baked. If it exits with status zero but writes no file, flite speaks "pink" into the wav hashed from "speech-2", "festival" and "pink", and that file is taken for festival's from then on. The MP3 key has the same fault, because it also contains "festival" for this sound.

The fix is to let an utterance know both possible wavs, festival's and flite's, and have each program write only to its own. Afterwards a text is baked from festival's take if festival is the preferred voice and its wav exists, and from flite's otherwise. The simpler route of only catching the exception would get the bake through, but it would send more flite takes into festival's paths. Switching `voice` to "flite" for the whole bake after a failure would throw away the good takes festival made, so I choose the speaker per text.

Catching the failure needs some care. A festival process that dies may leave its last wav cut short, and such a file can easily pass the 1000-byte check. Texts are dealt to scripts by `i % scripts.size()`, so worker `w` owns the indices `w`, `w + scripts.size()` and so on. When its process fails, I remove the `.part` files at those indices, and flite speaks those texts. This gives up some complete takes from that worker, but exit status alone does not tell me which ones are complete. Other workers keep theirs.

With the new code, the failing worker in the example costs only "pink". Festival's take of "five" is renamed into place, flite's take of "pink" goes to the wav hashed with "flite", and the function returns "flite" with two utterances made, the same name it returns for a mixed result today. On the next bake only "pink" is queued. If festival now manages it, the speaker becomes "festival", the MP3 key changes with it, and the sound is encoded again from the new take.

If festival still fails on that next bake, flite's earlier take is reused. Setting `report.synthesised` to `todo.size()` would then be wrong, since it would count a text that nobody spoke. So `synthesise` counts the takes it really puts in place, with an atomic counter in the flite loop because that runs on several threads, and returns "cache" when the count is zero. The price is one more festival attempt per bake while it stays broken, which I accept because there is no other sign that it has been repaired.

Existing caches are a separate matter. A flite take stored under festival's name looks like any other file, so it cannot be picked out afterwards. I therefore raise both version strings. The speech version alone is not enough, because the MP3 key contains the post version and not the speech version, and an old MP3 would still be found. The cost is that everything is made again once, effects and music included.

Effects and music do not depend on who speaks, but their key contains the voice today, and I leave it that way. `voices.tsv` has to follow the chosen speaker, since it records the unprocessed take each voice file came from. The signature of `bakeSounds` is unchanged, so its call in `tools/bake.cpp` compiles as before. If festival is not installed, the preferred voice is "flite" and festival's old takes stay unused, as now.

A test should put small stand-in programs for festival and flite on the path. With a festival that exits with an error, the bake should complete, `voices.tsv` should point at flite's take, and a second bake should report zero synthesised and "cache". With a festival that then works, a further bake should report "festival" and list a different wav. A case where only one of two workers fails should confirm that the other worker's takes are kept.

@@ -17,8 +17,8 @@
 namespace zuva::bake {
 
 // Bump when the processing below changes, so cached results are made again.
-constexpr const char* kSpeechVersion = "speech-2";
-constexpr const char* kPostVersion = "post-16";
+constexpr const char* kSpeechVersion = "speech-3";
+constexpr const char* kPostVersion = "post-17";
 
 std::string hashOf(const std::string& text) {
     std::uint64_t h = 1469598103934665603ull;
@@ -73,8 +73,14 @@
     return out + "\"";
 }
 
-// Speaks every text into its wav, one festival process per worker fed many utterances.
-std::string synthesise(const std::vector<std::pair<std::string, std::string>>& todo, const std::string& dir, int jobs) {
+// A text to speak and the wav each voice keeps its take in.
+struct Utterance {
+    std::string text, festivalWav, fliteWav;
+};
+
+// Speaks every text, one festival process per worker fed many utterances; flite speaks what
+// festival did not, into its own wav. Adds the number of new takes to `made`.
+std::string synthesise(const std::vector<Utterance>& todo, const std::string& dir, int jobs, int& made) {
     if (todo.empty()) return "cache";
     const bool festival = have("festival");
     if (!festival && !have("flite")) throw std::runtime_error("neither festival nor flite is installed");
@@ -84,32 +90,44 @@
         for (std::size_t i = 0; i < todo.size(); ++i) {
             auto& s = scripts[i % scripts.size()];
             if (s.empty()) s = "(voice_cmu_us_slt_arctic_hts)\n";
-            s += "(utt.save.wave (utt.synth (Utterance Text " + schemeString(todo[i].first) + ")) " +
-                 schemeString(todo[i].second + ".part") + " 'riff)\n";
+            s += "(utt.save.wave (utt.synth (Utterance Text " + schemeString(todo[i].text) + ")) " +
+                 schemeString(todo[i].festivalWav + ".part") + " 'riff)\n";
         }
         runParallel(scripts.size(), workers, [&](std::size_t w) {
             const std::string path = dir + "/worker" + std::to_string(w) + ".scm";
             std::ofstream(path) << scripts[w];
-            run("festival -b " + shellQuote(path) + " >/dev/null 2>&1");
+            try {
+                run("festival -b " + shellQuote(path) + " >/dev/null 2>&1");
+            } catch (const std::runtime_error&) {
+                // It may have died halfway through a wav, so none of this worker's takes count.
+                for (std::size_t i = w; i < todo.size(); i += scripts.size())
+                    fs::remove(todo[i].festivalWav + ".part");
+            }
         });
         bool all = true;
-        for (auto& [text, wav] : todo) {
-            if (fs::exists(wav + ".part") && fs::file_size(wav + ".part") > 1000)
-                fs::rename(wav + ".part", wav);
-            else
+        for (const auto& u : todo) {
+            const std::string part = u.festivalWav + ".part";
+            if (fs::exists(part) && fs::file_size(part) > 1000) {
+                fs::rename(part, u.festivalWav);
+                ++made;
+            } else {
                 all = false;
+            }
         }
         if (all) return "festival";
         if (!have("flite")) throw std::runtime_error("festival made no speech and flite is missing");
     }
     // flite's slt voice: quick, one process per utterance.
+    std::atomic<int> spoken{0};
     runParallel(todo.size(), jobs, [&](std::size_t i) {
-        const auto& [text, wav] = todo[i];
-        if (fs::exists(wav)) return;
-        run("flite -voice slt -t " + shellQuote(text) + " -o " + shellQuote(wav + ".part"));
-        fs::rename(wav + ".part", wav);
+        const auto& u = todo[i];
+        if ((festival && fs::exists(u.festivalWav)) || fs::exists(u.fliteWav)) return;
+        run("flite -voice slt -t " + shellQuote(u.text) + " -o " + shellQuote(u.fliteWav + ".part"));
+        fs::rename(u.fliteWav + ".part", u.fliteWav);
+        ++spoken;
     });
-    return "flite";
+    made += spoken;
+    return made > 0 ? "flite" : "cache";
 }
 
 // The music: a gentle tune in C major, summed here so the loop is exact. Notes that ring past
@@ -210,28 +228,32 @@
     // 1. Speech that is not in the cache yet, kept apart by the voice that speaks it, so
     //    installing festival later replaces flite's takes.
     const std::string voice = have("festival") ? "festival" : "flite";
-    auto speechWav = [&](const std::string& text) {
-        return speechDir + "/" + hashOf(std::string(kSpeechVersion) + voice + text) + ".wav";
+    auto speechWav = [&](const std::string& speaker, const std::string& text) {
+        return speechDir + "/" + hashOf(std::string(kSpeechVersion) + speaker + text) + ".wav";
     };
-    std::vector<std::pair<std::string, std::string>> todo;
+    // Whose take a text is baked from, once all are spoken: flite's where festival left none.
+    auto speakerOf = [&](const std::string& text) -> std::string {
+        return fs::exists(speechWav(voice, text)) ? voice : "flite";
+    };
+    std::vector<Utterance> todo;
     std::map<std::string, bool> queued;
     for (const auto& r : requests) {
         if (r.kind != SoundRequest::Kind::Speech) continue;
-        const std::string wav = speechWav(r.text);
+        const std::string wav = speechWav(voice, r.text);
         if (!fs::exists(wav) && !queued[wav]) {
-            todo.emplace_back(r.text, wav);
+            todo.push_back({r.text, speechWav("festival", r.text), speechWav("flite", r.text)});
             queued[wav] = true;
         }
     }
-    report.synthesised = static_cast<int>(todo.size());
-    report.voice = synthesise(todo, speechDir, jobs);
+    report.voice = synthesise(todo, speechDir, jobs, report.synthesised);
 
     // The unprocessed take of every voice, for the recogniser check.
     {
         std::ofstream list(cacheDir + "/voices.tsv");
         for (const auto& r : requests)
             if (r.kind == SoundRequest::Kind::Speech)
-                list << fs::path(r.target).filename().string() << "\t" << speechWav(r.text) << "\t" << r.text << "\n";
+                list << fs::path(r.target).filename().string() << "\t" << speechWav(speakerOf(r.text), r.text) << "\t"
+                     << r.text << "\n";
     }
 
     // 2. Trim, level and encode, in parallel; each result cached by what made it.
@@ -240,7 +262,8 @@
         const auto& r = requests[i];
         char level[64];
         std::snprintf(level, sizeof level, "%.2f|%.2f", r.loudness.lufs, r.loudness.ceiling);
-        const std::string key = std::string(kPostVersion) + "|" + voice + "|" + std::to_string(static_cast<int>(r.kind)) + "|" + r.text +
+        const std::string speaker = r.kind == SoundRequest::Kind::Speech ? speakerOf(r.text) : voice;
+        const std::string key = std::string(kPostVersion) + "|" + speaker + "|" + std::to_string(static_cast<int>(r.kind)) + "|" + r.text +
                                 "|" + std::to_string(r.bpm) + "|" + std::to_string(r.beats) + "|" + level;
         const std::string base = mp3Dir + "/" + hashOf(key);
         const std::string mp3 = base + ".mp3", wav = base + ".wav";
@@ -250,7 +273,7 @@
             if (r.kind == SoundRequest::Kind::Speech) {
                 // 3 dB down first: the synthesiser's takes reach full scale, and resampling a
                 // full-scale wave clips.
-                run("sox -R " + shellQuote(speechWav(r.text)) + " -c 1 -b 16 " + shellQuote(wav) + " gain -3 rate 22050");
+                run("sox -R " + shellQuote(speechWav(speaker, r.text)) + " -c 1 -b 16 " + shellQuote(wav) + " gain -3 rate 22050");
                 pcm = readWav(wav);
                 // Only true silence goes: the synthesiser's floor is near -75 dBFS and its
                 // softest consonants near -50, so the cut sits between them, with a margin.
